The memory search for leftover secrets only covers commands that read their password from a file. The other way in, a password typed at the prompt, is not covered, because the test's prompt aborts the process as soon as it is asked. Typed passwords go through buffers of their own, and commands that encrypt may ask a second time to compare, so a copy could stay behind there unnoticed. Please cover encrypting, decrypting, both text commands, sfx and the age format with a typed password. A case that should not prompt must still fail if it does.

The prompt handed to the commands is NoPrompt, and its Ask does nothing but call std::abort. That is a good guard for cases that pass --password-file, because a command that prompted by mistake could not go unnoticed. It also means that no case that needs a password can leave the option out. An Operation with the arguments encrypt and FILE would reach Ask and end the whole test process before anything is searched.

The prompt is a real second path for the secret. CliIo says that Prompt is asked when no --password-file is given, and ObtainPassword takes a Confirmation so that commands which make something only this password opens ask twice and compare. The typed path therefore fills a SecretText through Ask, and probably a second one for the comparison, and neither step happens when the password comes from a file. Password.h promises that every buffer that held a password is wiped, so the typed path deserves the same search as the file path.

I want the prompt in this test to answer with Password, since that is the text the markers are made from. It should append one character at a time, because a terminal delivers typed text piecemeal and SecretText is built to grow and wipe its old storage. Calling Append with a pointer into the constant array also means that the prompt puts no copy of the password on the stack. This matters because Ask runs inside the searched code, and a local buffer in the test itself could be reported as a leak of the tool.

The abort has to stay for the other cases. Always answering would be simpler, but then a command that ignored its --password-file and prompted instead would still pass. I considered inferring the mode from the absence of PW in Args, but AgeDecryptWithIdentity shows why that is wrong: it has no password file, and it must not prompt either. An explicit Typed member in Operation, false by default, states the intent and leaves the existing three-value initialisers valid. One class with a flag is also easier to use than two prompt classes, because CliIo binds a reference to a single object.

A typed case should also prove that it took the typed path. Ask records that it was called, and after the run the test compares that record with Typed. For a typed case this fails if the command succeeded without asking. For the others the record stays false, as the abort already enforces. I do not pin the number of questions: whether each command asks once or twice is its own decision, and a memory test should not fix it. Ask simply gives the same answer each time, so a confirmation matches.

Take the arguments encrypt and FILE with empty standard input. With the present prompt the first question calls std::abort, so there is no exit code and no search result. With Typed set to true, Ask appends Password, the command should finish with code 0, Asked() is true, and left has to be the empty string. For AgeDecryptWithIdentity nothing changes: Typed is false, a question would still abort, Asked() is false, and the check that left is empty stands as before.

The new cases should leave out --password-file and PW and otherwise use ordinary arguments for each command: encrypt with the digest, encrypt in place with the raw key, decrypt, text encrypt, text decrypt, sfx, and the age format in both directions. For the age decrypting case, AGEFILE is sealed with the password beforehand, so the typed answer is the right one. The text commands can still take their data from standard input, because the real prompt uses the controlling terminal and the test's prompt never touches the stream.

No new include is needed, as cli/password.h already brings in PasswordPrompt and SecretText. The preparation that encrypts for a recipient shares the same io object, but it runs only for KEYFILE, whose case is not typed, so a question there would still abort. What remains to be confirmed by running the suite is that the typed path really leaves nothing behind, which is what the wiping promised in password.h and secret_text.h leads me to expect.

@@ -52,9 +52,27 @@
     AddSecretMarker("identity bytes", identity.Secret, 20);
 }
 
-class NoPrompt final : public ciphra::cli::PasswordPrompt {
+// Types the password whenever it is asked, or aborts where nothing may ask.
+class MarkerPrompt final : public ciphra::cli::PasswordPrompt {
 public:
-    void Ask(const char*, ciphra::cli::SecretText&) override { std::abort(); }
+    explicit MarkerPrompt(bool answers) : answers_(answers) {}
+
+    void Ask(const char*, ciphra::cli::SecretText& password) override
+    {
+        if (!answers_) {
+            std::abort();
+        }
+        asked_ = true;
+        // One character at a time, as typed, and with no copy of its own.
+        for (const char* next = Password; *next != '\0'; ++next) {
+            password.Append(next, 1);
+        }
+    }
+    bool Asked() const { return asked_; }
+
+private:
+    bool answers_;
+    bool asked_ = false;
 };
 
 struct Operation {
@@ -64,6 +82,8 @@
     // "KEY" for an identity file of Identity, "KEYFILE" for FILE sealed to it.
     std::vector<std::string> Args;
     std::string Stdin;
+    // The password is typed at the prompt; otherwise nothing may ask for one.
+    bool Typed = false;
 };
 
 class SecretsInMemoryTest : public ::testing::TestWithParam<Operation> {};
@@ -83,7 +103,7 @@
     std::istringstream in(op.Stdin);
     std::ostringstream out;
     std::ostringstream err;
-    NoPrompt prompt;
+    MarkerPrompt prompt(op.Typed);
     ciphra::cli::CliIo io{in, out, err, prompt};
     if (std::find(op.Args.begin(), op.Args.end(), "AGEFILE") != op.Args.end()) {
         // Sealed with a small work factor: only the decrypting is looked at.
@@ -121,6 +141,7 @@
         ciphra::test::SecretsLeftBehind([&] { code = ciphra::cli::RunCli(args, io); });
     ASSERT_EQ(code, 0) << err.str();
     EXPECT_EQ(left, "");
+    EXPECT_EQ(prompt.Asked(), op.Typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +158,18 @@
         Operation{
             "AgeEncrypt", {"encrypt", "--format", "age", "--password-file", "PW", "FILE"}, ""},
         Operation{"AgeDecrypt", {"decrypt", "--password-file", "PW", "AGEFILE"}, ""},
-        Operation{"AgeDecryptWithIdentity", {"decrypt", "--identity", "KEY", "KEYFILE"}, ""}),
+        Operation{"AgeDecryptWithIdentity", {"decrypt", "--identity", "KEY", "KEYFILE"}, ""},
+        Operation{"EncryptWithDigestTyped", {"encrypt", "FILE"}, "", true},
+        Operation{"EncryptRawInPlaceTyped",
+                  {"encrypt", "--in-place", "--raw-key", "FILE"},
+                  "",
+                  true},
+        Operation{"DecryptWithDigestTyped", {"decrypt", "FILE"}, "", true},
+        Operation{"TextEncryptTyped", {"text", "encrypt"}, "some text", true},
+        Operation{"TextDecryptTyped", {"text", "decrypt"}, "c29tZSB0ZXh0\n", true},
+        Operation{"SfxTyped", {"sfx", "--stub", CIPHRA_STUB_FILE, "FILE"}, "", true},
+        Operation{"AgeEncryptTyped", {"encrypt", "--format", "age", "FILE"}, "", true},
+        Operation{"AgeDecryptTyped", {"decrypt", "AGEFILE"}, "", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
